When touching bars of neighbouring lines differ by a small fraction in x, the field can leave a lower bar undrawn, so a wall shows a hole. Bars that nearly share an x should be drawn over their full extent, with touching ones joined.

The comparator sorts spans by exact x first and by bottom second, while the joining loop accepts any span whose x is within 0.5 of joined.x. These two rules disagree. If x differs slightly, a span further right sorts after everything to its left, even when it starts lower. The loop then tests only that its bottom is at most joined.top + 1, which a much lower span always passes. Only joined.top is updated, so the lower span is consumed and never drawn.

Take a bar at x 128 from 100 to 200 and another at x 128.25 from 0 to 100. Today the first becomes joined, the second passes because 0 is below 201, and showBar gets bottom 100 and height 100, so the lower half of the wall is missing. With both bars placed at x 128 before the sort by bottom, the lower one comes first, 100 is within 101, and a single bar of height 200 starts at 0.

Lowering joined.bottom inside the loop looks simpler, but it is wrong: with 500 to 600 at x 128 and 0 to 100 at x 128.25, it would paint one bar from 0 to 600 across an open gap. Putting the tolerance into the comparator would break the strict ordering that std::sort needs. I therefore settle the columns first: sort by x, give each span the x of the span before it when they are less than 0.5 apart, and only then sort by x and bottom. Because the previous span already carries its column's x, small offsets cannot chain into a wide column. The joining loop can then compare x exactly.

Bars whose x values are equal keep today's result, which is probably the usual case in play. A bar that is not joined may move left by less than 0.5, which should be imperceptible. A test should pin down the example above, the separated pair staying two bars, and two bars exactly 0.5 apart in x staying separate.

@@ -203,9 +203,18 @@
             spans.push_back({at.x, at.y, at.y + bar->height});
         }
     }
-    // Groups bars of the same x from the bottom up, which lets one pass join them. The comparison
-    // is exact on purpose: a tolerance here would not give a consistent ordering, so it is applied
-    // only while joining.
+    // Bars less than 0.5 apart in x stand in one column and take the x of its leftmost bar.
+    // Otherwise a bar slightly further right would sort after all those to its left, and the
+    // joining below would swallow it when it starts lower than the bar being joined.
+    std::sort(spans.begin(), spans.end(),
+              [](const BarSpan& a, const BarSpan& b) { return a.x < b.x; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        // The bar before has its column's x by now, so a column stays narrower than 0.5.
+        if (spans[i].x - spans[i - 1].x < 0.5f) spans[i].x = spans[i - 1].x;
+    }
+    // Groups the bars of a column from the bottom up, which lets one pass join them. The
+    // comparison is exact on purpose: a tolerance here would not give a consistent ordering, so
+    // it is applied above, while the columns are formed.
     std::sort(spans.begin(), spans.end(), [](const BarSpan& a, const BarSpan& b) {
         return a.x != b.x ? a.x < b.x : a.bottom < b.bottom;
     });
@@ -215,8 +224,7 @@
         // A gap of up to 1 still counts as touching. Bars from 0 to 100 and from 100.5 to 200 at
         // one x become a single bar of height 200, while one starting at 102 would begin a new
         // bar. Taking the larger top keeps a short bar inside a longer one from shortening it.
-        while (i < spans.size() && std::fabs(spans[i].x - joined.x) < 0.5f &&
-               spans[i].bottom <= joined.top + 1.0f) {
+        while (i < spans.size() && spans[i].x == joined.x && spans[i].bottom <= joined.top + 1.0f) {
             joined.top = std::max(joined.top, spans[i++].top);
         }
         showBar(barsUsed++, {joined.x, joined.bottom}, joined.top - joined.bottom);
